The type selection dialog tests should also cover what a host does with the dialog. The modal runs in the geometry test end only in cancellation, and the fixture can only build a dialog with a configuration. Please test the modal return value, change-domain flag, chosen template and remembered type for OK, Cancel and Change Domain, plus OK with no type listed. Check that these three buttons store the geometry. Also cover the connection name in the title and a dialog opened without a configuration. A modal run that fails to close should fail its test, not hang the suite.

A host runs this dialog through `DoModal`, compares the return value with 1, and then asks for the chosen template or for the change-domain flag. I want the tests to follow that path. The two `DoModal` checks in the geometry test both expect 2: one run ends with Escape and the other with `close()`. Neither tells me what a host gets when the user confirms.

The value matters because `DoModal` does not return Qt's own result code. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, while `DoModal` is documented to give 1 for OK and 2 for Cancel. A check on `result()` therefore says little about the mapping a host depends on. If `DoModal` returned 2 for every ending, both present checks would still pass.

The second gap is in the fixture. `dialog` always passes `&configuration`, so a test using that helper has no way to open the dialog without one. The constructor's contract explicitly allows a null configuration and says that there is then no custom font and no connection name in the title. I need a way to ask for that case, and it should stay out of the way of existing calls.

I give `dialog` a third parameter, `configured`, which defaults to true. A call such as `dialog("FIN.ORDER", false)` still compiles and still passes `&configuration`. With `dialog("FIN.ORDER", true, false)` the constructor receives a null pointer instead. A separate builder would repeat the catalogue, the parent and the other arguments for the sake of one pointer, so an option on the existing helper is the smaller step.

For modal runs, the geometry test already has the right mechanism. A zero timer is posted before `DoModal`, and its action runs once the dialog's event loop is waiting. It is written out twice, and more modal cases would repeat it further. I move it into `runModal`, which takes the dialog and an action and returns what `DoModal` returns.

That mechanism has a weakness: if the action does not close the dialog, `DoModal` never returns and the whole test program stands still. The risk grows when the action is a click on a button, since a disabled or disconnected button would leave the loop running. `runModal` therefore starts a local single-shot `QTimer` of ten seconds, which records a failure and calls `reject()`. The timer is a local object, so it disappears when the run ends and cannot fire into a later one.

Clicks go through a small helper that finds the control by its object name and sends it a mouse click. I prefer this to the Alt+D mnemonic for the modal cases, because a mnemonic needs an active window and presses its button visibly before it clicks. A mouse click sent straight to the widget needs neither. Looking the control up as a `QWidget` also avoids assuming more about its class than the click needs.

The outcome test is a table of three endings, each starting from a dialog with `FIN.ORDER` preselected. `cancelButton` must give 2, no change-domain flag, a null template and no value under `lastSelectedDocument`. `changeDomainButton` differs from it only in the flag, which must be true. `okButton` must give 1, a false flag, the template of `FIN.ORDER` and the stored text "FIN.ORDER".

The order of the rows matters, because the three runs share one settings store. OK comes last, so the two cancelling rows can still expect `std::nullopt`. If OK ran first, its value would remain in the store and those expectations would say nothing clear about cancelling. I state this in a comment, so that a later reordering does not look harmless.

There is a fourth ending that a host must be ready for: 1 together with a null template. The Projects group has no creatable type directly below it, so its list is empty, and a double click beside the entries confirms without a type. I run that modally too, since the documented use of the dialog warns that the template may be null after `DoModal` returns 1. I leave the remembered type out of this case, because whether a confirmation without a type touches that value still has to be checked.

The geometry test promises storage whatever the outcome, yet its two modal runs leave through Escape and the close button. I add a loop over the OK, Cancel and Change Domain buttons. Each run resizes the dialog to 720 by 510 and moves it to a different x position: 50, 60 and then 70, always with y at 60. For `okButton` the expected text is "720;510;50;60;", and for `cancelButton` it is "720;510;60;60;". Without the changing position, a button that stored nothing would pass on the value left by the run before it.

For the configuration I check both sides, because the null case means little alone. With `Connection.Name` set to "Branch office", the title must contain that name. I test for containment only, because the exact layout of the combined title is not something I want this case to fix. With a null configuration, the title must be exactly the message id "Document Type Selection", even though the fixture's own configuration still holds the name. The same dialog is then confirmed with OK and must return 1 with the template of `FIN.ORDER`, so the null pointer is exercised through a whole run and not only on opening.

That exact comparison relies on there being no translation in effect. The catalogue test loads German and afterwards restores the language so that other tests see message ids, and its own comment says there is no English catalogue. I place the configuration test in front of it, which also keeps the two apart in the default order.

Nothing in the dialog itself has to change, since these cases pin behaviour it already documents. The present geometry expectations keep their values: Escape still has to give 2 and "700;500;30;40;", and closing the window still has to give 2. The comment on the zero timer moves to `runModal` with the code it explains, and the introduction at the top now says that a test may ask for a dialog without a configuration.

@@ -2,7 +2,8 @@
  * Tests the document list's type-ahead on its own, then the document type selection dialog built
  * on it, through real Qt widgets and events. The list fixture puts its own ManualCalendarClock
  * into the list's private part, so tests move time with advance and fire the search timer by hand.
- * The dialog fixture builds each dialog from the fixture's catalogue and configuration under a
+ * The dialog fixture builds each dialog from the fixture's catalogue and, unless a test asks for
+ * none, its configuration, and can run it modally as a host does. Every dialog is built under a
  * parent widget. The tests check what confirming, cancelling, changing domain, keyboard navigation
  * and translation leave behind: the result code, the chosen template and the values written to
  * stored settings.
@@ -151,12 +152,15 @@
 
 class DocumentTypeSelectionDlg2Test : public ostrel::test::TypeSelectionTest {
 protected:
-    // Each call builds a fresh dialog. preselected is passed through as the type to open with, and
-    // allowChangeDomain decides whether the change-domain button is offered.
+    // Each call builds a fresh dialog. preselected is passed through as the type to open with,
+    // allowChangeDomain decides whether the change-domain button is offered, and when configured is
+    // false the dialog gets a null configuration, which its constructor allows.
     std::unique_ptr<DocumentTypeSelectionDlg2> dialog(const char* preselected = "",
-                                                      bool allowChangeDomain = true) {
-        return std::make_unique<DocumentTypeSelectionDlg2>(catalogue.types, &configuration,
-                                                           preselected, allowChangeDomain, &parent);
+                                                      bool allowChangeDomain = true,
+                                                      bool configured = true) {
+        OstrelDomainConfiguration* const given = configured ? &configuration : nullptr;
+        return std::make_unique<DocumentTypeSelectionDlg2>(catalogue.types, given, preselected,
+                                                           allowChangeDomain, &parent);
     }
     static void showActive(DocumentTypeSelectionDlg2& shown) {
         shown.show();
@@ -164,6 +168,23 @@
         // Waiting for activation makes keyboard input and QApplication::focusWidget refer to this
         // dialog; a dialog that never activates is reported as a test failure.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+    // Runs the dialog as a host does and returns what DoModal returns. DoModal blocks in its own
+    // event loop, so act is posted with a zero timer and runs once that loop is waiting. An act
+    // that does not close the dialog fails the test after ten seconds instead of hanging it.
+    static int runModal(DocumentTypeSelectionDlg2& shown, const std::function<void()>& act) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &shown, [&shown] {
+            ADD_FAILURE() << "the dialog was still open after ten seconds";
+            shown.reject();
+        });
+        watchdog.start(10000);
+        QTimer::singleShot(0, &shown, [act] { act(); });
+        return shown.DoModal();
+    }
+    static void clickButton(const QWidget& dialog, const char* name) {
+        QTest::mouseClick(child<QWidget>(dialog, name), Qt::LeftButton);
     }
     static QString currentGroup(const QWidget& dialog) {
         const QTreeWidgetItem* node = child<QTreeWidget>(dialog, "documentTree")->currentItem();
@@ -221,6 +242,42 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(DocumentTypeSelectionDlg2Test, AModalRunTellsTheHostHowItEnded) {
+    struct Ending {
+        const char* button;
+        int result;
+        bool changeDomain;
+        const DocumentTemplate* chosen;
+        std::optional<std::string> remembered;
+    };
+    // The runs share one settings store, so OK comes last: the others must leave nothing in it.
+    const Ending endings[] = {
+        {"cancelButton", 2, false, nullptr, std::nullopt},
+        {"changeDomainButton", 2, true, nullptr, std::nullopt},
+        {"okButton", 1, false, catalogue.templateOf("FIN.ORDER"), "FIN.ORDER"},
+    };
+    for (const Ending& expected : endings) {
+        auto shown = dialog("FIN.ORDER");
+        const int result = runModal(*shown, [&] { clickButton(*shown, expected.button); });
+        EXPECT_EQ(result, expected.result) << expected.button;
+        EXPECT_EQ(shown->getChangeDomain(), expected.changeDomain) << expected.button;
+        EXPECT_EQ(shown->getSelectedDocumentTemplate(), expected.chosen) << expected.button;
+        EXPECT_EQ(storedText("lastSelectedDocument"), expected.remembered) << expected.button;
+    }
+
+    // Projects lists nothing, so confirming there gives the host 1 together with a null template.
+    auto shown = dialog();
+    const int result = runModal(*shown, [&] {
+        auto* tree = child<QTreeWidget>(*shown, "documentTree");
+        tree->setCurrentItem(tree->findItems("Projects", Qt::MatchExactly)[0]);
+        auto* list = child<CKeyDrivenListCtrl>(*shown, "documentList");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(shown->getChangeDomain());
+    EXPECT_EQ(shown->getSelectedDocumentTemplate(), nullptr);
+}
+
 TEST_F(DocumentTypeSelectionDlg2Test, GeometryIsRestoredAndStoredWhateverTheOutcome) {
     // Stored as width;height;x;y;, so this opens 640 by 480 at (100, 120), and after the move and
     // resize the saved value reads 700;500;30;40;.
@@ -231,17 +288,30 @@
     EXPECT_EQ(shown->size(), QSize(640, 480));
     shown->move(30, 40);
     shown->resize(700, 500);
-    // DoModal blocks in its own event loop, so the Escape is posted with a zero timer and runs
-    // once that loop is waiting. 2 is the result the cancelled dialog returns.
-    QTimer::singleShot(0, shown.get(), [&] { QTest::keyClick(shown.get(), Qt::Key_Escape); });
-    EXPECT_EQ(shown->DoModal(), 2);
+    // 2 is the result the cancelled dialog returns.
+    EXPECT_EQ(runModal(*shown, [&] { QTest::keyClick(shown.get(), Qt::Key_Escape); }), 2);
     EXPECT_EQ(storedText("DocumentTypeSelectionDialogSize"), "700;500;30;40;");
+
+    // The buttons store it as well. Each run closes at a position of its own, so a button that
+    // stored nothing would leave the previous run's value behind and fail.
+    int left = 50;
+    for (const char* button : {"okButton", "cancelButton", "changeDomainButton"}) {
+        shown = dialog("FIN.ORDER");
+        shown->show();
+        shown->move(left, 60);
+        shown->resize(720, 510);
+        runModal(*shown, [&] { clickButton(*shown, button); });
+        EXPECT_EQ(storedText("DocumentTypeSelectionDialogSize"),
+                  "720;510;" + std::to_string(left) + ";60;")
+            << button;
+        left += 10;
+    }
 
     // A stored size of 0 by 0 opens the dialog at its smallest size.
     storeText("DocumentTypeSelectionDialogSize", "0;0;10;10;");
     shown = dialog();
-    QTimer::singleShot(0, shown.get(), [&] { shown->close(); });
-    EXPECT_EQ(shown->DoModal(), 2) << "the window's close button cancels";
+    EXPECT_EQ(runModal(*shown, [&] { shown->close(); }), 2)
+        << "the window's close button cancels";
     // A 0 by 0 size is replaced by the minimum, and that minimum is written back on close, with
     // the position kept as 10;10;.
     EXPECT_EQ(storedText("DocumentTypeSelectionDialogSize"),
@@ -298,6 +368,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(shown->result(), QDialog::Accepted);
     EXPECT_EQ(shown->getSelectedDocumentTemplate(), catalogue.templateOf("LET.INVOICE"));
+}
+
+TEST_F(DocumentTypeSelectionDlg2Test, TheTitleNamesTheConnectionAndTheConfigurationMayBeNull) {
+    configuration.setValue("Connection.Name", "Branch office");
+    auto shown = dialog();
+    shown->show();
+    EXPECT_TRUE(shown->windowTitle().contains(QStringLiteral("Branch office")))
+        << shown->windowTitle().toStdString();
+
+    // The fixture's configuration still holds the name, but this dialog is not given it: the title
+    // is the bare text, and the dialog runs and confirms as usual.
+    shown = dialog("FIN.ORDER", true, false);
+    const int result = runModal(*shown, [&] {
+        EXPECT_EQ(shown->windowTitle(),
+                  QString::fromLatin1(ostrel::i18n::text::documentTypeSelection));
+        clickButton(*shown, "okButton");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown->getSelectedDocumentTemplate(), catalogue.templateOf("FIN.ORDER"));
 }
 
 TEST_F(DocumentTypeSelectionDlg2Test, EveryTextGoesThroughTheCatalogue) {
